The environment can override the advertising game id and the test mode, but it has no say over the banner, which is requested at the top centre under one built-in placement name. Someone running the game with another game id, or taking clean screenshots, has to rebuild to change that. Let `DRESSUP_AD_BANNER` turn the banner off or on with the words the test mode takes, `DRESSUP_AD_BANNER_POSITION` choose `top` or `bottom`, and `DRESSUP_AD_BANNER_PLACEMENT` give the placement name. An unrecognised switch or position is logged and ignored. Without these variables, the banner behaves as today.

`applyEnvironment` reads two variables today: `DRESSUP_AD_GAME_ID` replaces `_gameId`, and `DRESSUP_AD_TEST_MODE` goes through `parseSwitch` into `_testMode`. The banner has no such way in. `LoadBannerAd` returns when the world has no service and otherwise always calls `setBannerPosition(BannerPosition::TopCenter)`. It then loads `kBanner`, and `OnBannerLoaded` shows `kBanner`.

That makes the existing override only half useful. Placement names are normally defined together with a game id, so a person who supplies another id may well have a banner placement with a different name. The present lines would still ask for `kBanner`, and the service would probably refuse it. The position is just as rigid, although `BannerPosition` already offers `BottomCenter`. There is also no way to run with advertising but without the banner covering the top of the screen.

I want three separate variables rather than one that mixes everything. Whether the banner appears, where it stands and what the service calls it are independent questions, and a single variable would need a small syntax of its own. Separate variables also contain mistakes: a mistyped position leaves the switch and the name untouched. The switch can then reuse `parseSwitch`, so the words are exactly the ones `DRESSUP_AD_TEST_MODE` already accepts.

The obvious alternative is to make these values fields of `Ads`, as `_gameId` and `_testMode` are, and let `applyEnvironment` fill them. That would need new members in the class declaration, and probably scene fields to match, for settings that only the person starting the program cares about. The built-in defaults are enough as a fallback, so small functions in the anonymous namespace can read the variables at the moment the banner is requested.

Reading on demand has one consequence to respect. The placement name is needed twice, first when `LoadBannerAd` passes it to `loadBanner` and later when `OnBannerLoaded` passes it to `showBanner`. If only the first call used the override, the game would load one placement and show another. Both therefore go through `bannerPlacement`, and since nothing here writes to the environment, both calls get the same name during a run.

The switch belongs in `LoadBannerAd` itself, not in whatever calls it. The class documents that a completed initialisation puts the banner up, but `LoadBannerAd` is also a public function, so a check in the initialisation handler alone would let another call bring the banner back. I put the check after the test for a missing service and before `setBannerPosition`, so a banner that is switched off causes no call to the service from this function. One log line says why there is no banner, because otherwise a forgotten variable would look like a loading fault.

Take `DRESSUP_AD_BANNER_POSITION=bottom` with the other two variables unset. Under the present lines the variable is never read, and the service receives `TopCenter`. Under the new lines `bannerPosition` starts from `TopCenter`, `parsePosition` recognises the word and stores `BottomCenter`, and that value goes to `setBannerPosition`. The name requested and shown is still `kBanner`.

With `DRESSUP_AD_BANNER=off`, the present lines still set the position and load the banner. The new lines have `bannerWanted` return false, so `LoadBannerAd` logs "banner turned off by DRESSUP_AD_BANNER" and returns. No load is requested, so there is also no later callback that could show anything.

A wrong value should behave the way a wrong test mode does now. `Bottom` with a capital is not accepted, because the existing words are matched exactly in lower case and I see no reason for the position to be looser. The banner stays at the top, and the log says "DRESSUP_AD_BANNER_POSITION=Bottom is not top or bottom: ignored". For the switch, an unrecognised word leaves the starting value of true, so the banner is still requested. These lines appear each time `LoadBannerAd` reaches the settings, which seems acceptable for a call that is rarely repeated.

The placement name cannot be checked in the same way, since any non-empty text may be a valid name to the service. I pass it on as it is. If the service does not know it, the error callback given to `loadBanner` already leads to `OnBannerError`. I leave the placements of the videos alone: their names probably also serve to recognise the service's reports, which makes replacing them a different and more delicate piece of work. The banner has its own two callbacks, which carry no placement name at all.

The rule that a variable set to an empty text counts as not set is currently written out twice in `applyEnvironment`. With three more variables it would be written out five times, so I move it into `environment`, which returns `nullptr` in both cases. The wording for an ignored value moves into `logIgnored`, and `readSwitch` joins the two for on/off variables. The message for a bad test mode keeps its exact text: for `maybe` it still reads "DRESSUP_AD_TEST_MODE=maybe is not 1/0, true/false, yes/no or on/off: ignored".

Two comments need attention. The one above `parseSwitch` says that a mistyped variable leaves the scene's setting in force, which becomes too narrow once the same function serves a setting with a built-in default. The opening comment should mention what the environment can change, because the banner's variables have no field that would lead a reader to them. `applyEnvironment` also gets a short remark saying where the banner's variables are read.

Tests should use a service that records its calls. With none of the three variables set, I would expect `TopCenter` and the name `kBanner` in both `loadBanner` and `showBanner`. With `bottom`, only the position should differ. With a replacement name, the test must run the loaded callback and check that `showBanner` receives that same name, since this is the part most easily broken later.

Further cases are `off`, which should produce no banner call at all, an empty value for each variable, which should act as unset, and `Bottom`, which should log and stay at the top. The environment is shared by the whole test process, so each case has to restore the variables it sets. It also remains to be checked that no other part of the program already gives these variable names a meaning.

@@ -4,6 +4,11 @@
  * cancelled_ and the look preview hold the request's state between those calls. A service missing
  * at creation or at a load request is reported through the same handlers as a real failure.
  * onShowStart stops time, and both onShowComplete and onShowFailure set it back to 1.
+ *
+ * The environment can change what is asked of the service. DRESSUP_AD_GAME_ID and
+ * DRESSUP_AD_TEST_MODE override the scene's values. DRESSUP_AD_BANNER turns the banner off,
+ * DRESSUP_AD_BANNER_POSITION puts it at the "top" or the "bottom", and DRESSUP_AD_BANNER_PLACEMENT
+ * names the placement it is served from. Without the last three the banner is kBanner, top centre.
  */
 #include "unlock/ads.h"
 
@@ -22,14 +27,64 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when there is none. A variable that is set but
+// empty counts as not set.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Tells whoever set the variable that its text was not recognised, and which texts are.
+void logIgnored(const char* name, const char* value, const char* expected) {
+    logLine("ads", std::string(name) + "=" + value + " is not " + expected + ": ignored");
+}
+
 // Matches these lower-case words exactly. out keeps its value when the text is not recognised, so
-// a mistyped variable leaves the scene's setting in force.
+// a mistyped variable leaves the scene's setting, or the built-in one, in force.
 bool parseSwitch(std::string_view text, bool& out) {
     for (std::string_view on : {"1", "true", "yes", "on"})
         if (text == on) return out = true, true;
     for (std::string_view off : {"0", "false", "no", "off"})
         if (text == off) return out = false, true;
     return false;
+}
+
+// Sets out from an on/off variable; out keeps its value when the variable is not set or mistyped.
+void readSwitch(const char* name, bool& out) {
+    const char* value = environment(name);
+    if (value && !parseSwitch(value, out))
+        logIgnored(name, value, "1/0, true/false, yes/no or on/off");
+}
+
+// Lower-case words only, as in parseSwitch, and out is kept in the same way.
+bool parsePosition(std::string_view text, BannerPosition& out) {
+    if (text == "top") return out = BannerPosition::TopCenter, true;
+    if (text == "bottom") return out = BannerPosition::BottomCenter, true;
+    return false;
+}
+
+// The banner's settings have no fields in the scene: each is read from the environment when it is
+// needed, and falls back to the game's own choice.
+
+bool bannerWanted() {
+    bool wanted = true;
+    readSwitch("DRESSUP_AD_BANNER", wanted);
+    return wanted;
+}
+
+BannerPosition bannerPosition() {
+    constexpr const char* kVariable = "DRESSUP_AD_BANNER_POSITION";
+    BannerPosition position = BannerPosition::TopCenter;
+    const char* value = environment(kVariable);
+    if (value && !parsePosition(value, position)) logIgnored(kVariable, value, "top or bottom");
+    return position;
+}
+
+// Any text is taken as a name: only the service knows which placements exist, and it reports an
+// unknown one as a banner that could not be loaded. Loading and showing must both use this name.
+std::string bannerPlacement() {
+    if (const char* name = environment("DRESSUP_AD_BANNER_PLACEMENT")) return name;
+    return std::string(Ads::kBanner);
 }
 
 } // namespace
@@ -46,13 +101,10 @@
 }
 
 void Ads::applyEnvironment() {
-    // A variable that is set but empty counts as not set.
-    if (const char* id = std::getenv("DRESSUP_AD_GAME_ID"); id && *id) _gameId = id;
-    if (const char* test = std::getenv("DRESSUP_AD_TEST_MODE"); test && *test) {
-        if (!parseSwitch(test, _testMode))
-            logLine("ads", std::string("DRESSUP_AD_TEST_MODE=") + test +
-                               " is not 1/0, true/false, yes/no or on/off: ignored");
-    }
+    // Only the variables that override a field are applied here. The banner's are read by
+    // LoadBannerAd and OnBannerLoaded.
+    if (const char* id = environment("DRESSUP_AD_GAME_ID")) _gameId = id;
+    readSwitch("DRESSUP_AD_TEST_MODE", _testMode);
 }
 
 void Ads::setLoadingText(std::string_view text) {
@@ -97,14 +149,19 @@
 void Ads::LoadBannerAd() {
     AdService* service = world().ads();
     if (!service) return;
-    service->setBannerPosition(BannerPosition::TopCenter);
+    // Checked here and not by the callers, so that no way of asking for the banner gets round it.
+    if (!bannerWanted()) {
+        logLine("ads", "banner turned off by DRESSUP_AD_BANNER");
+        return;
+    }
+    service->setBannerPosition(bannerPosition());
     World& w = world();
     // The callbacks look Ads up through this reference instead of holding this, so an answer that
     // comes after Ads is gone does nothing. The world is captured by plain reference and must
     // outlive them.
     const Ref<Ads> me = self<Ads>();
     service->loadBanner(
-        std::string(kBanner),
+        bannerPlacement(),
         [&w, me] {
             if (Ads* ads = w.get(me)) ads->OnBannerLoaded();
         },
@@ -115,7 +172,8 @@
 }
 
 void Ads::OnBannerLoaded() {
-    if (AdService* service = world().ads()) service->showBanner(std::string(kBanner));
+    // The same name as LoadBannerAd asked for: the environment does not change during a run.
+    if (AdService* service = world().ads()) service->showBanner(bannerPlacement());
 }
 
 void Ads::OnBannerError(const std::string& message) {
